When a check in the language setting tests fails, the output often does not say enough to find the cause. Two start-up cases with the same settings text cannot be told apart, the window title check names no case, and a failed start-up or language change does not say what the user was shown or why the settings file could not be written. The failure output should answer these questions. The tests should also confirm that a misspelt language in the settings file yields an explanation for the user, while a known or missing one yields none.

The start-up test runs a table of settings texts through one loop, and its messages are thin. `start_up_once` and `language_base()` are checked with `<< c.settings`, which streams the raw text, line breaks included. The window title comparison has no message at all. If a title is wrong, gtest prints the two titles and the line number, but the line number is the same for every row of the table, so the reader has to guess the row from the language of the expected title.

The raw settings text does not identify the row either. The expected base can be overridden by `c.option`, and the table has two rows whose text is `[SETTINGS]\nLanguage=IT\n`: one without an option, and one where the command line asks for Croatian. If `start_up_once` returns false for either of them, the present message is the same two lines of text. With a trace that holds both fields, the first row reads `settings: "[SETTINGS]\nLanguage=IT\n", option: 0` and the other one ends in `option: 3000`. I put this in a `SCOPED_TRACE` at the top of the loop body, so it covers the title check too and need not be repeated on each assertion. The text goes through `PrintToString` as a `std::string`, which keeps it on one line with visible escapes. Passing the `const char*` directly would print the same quoted text, without the pointer value.

Knowing the row is only half of it. `start_up_once` returns a bare bool, and the application's contract is that a conversion error is shown to the user and makes it return false. The fake Ui records everything shown, so the reason is already in the bench's `ui.shown` when the assertion fails, and today it is simply thrown away. The same holds for `change_language`: it returns false for an unknown base, but also when the setting could not be written, and in the second case the language is switched all the same.

So I want one function that turns a bench into a readable state: the language base with its code, each text shown, the last error of the settings file, and the file's present content. For a failed `change_language(kCroatianBase)` the present output is only that the expression was false. With the state attached, a write failure appears as `language base: 3000 HR` together with a non-empty settings error, while a refused base appears as another base with an empty error. Those two lead to different places in the program, so the distinction is worth having.

I considered adding assertions instead, for example that no error box appears during start-up. That would be wrong to demand here. The temporary folder only gets `qv82hs.ini`, and the rules are documented to tell the user once when `io.ini` cannot be used, so start-up probably shows a box in every one of these cases. Reporting what was shown is safe, whereas requiring silence would probably fail on a correct program. I also prefer a free function beside the bench to a custom matcher or a gtest listener, because it reads the bench's public members and costs nothing in the structure of the tests. Gtest evaluates the streamed part only when an assertion fails, so a passing run does not read the file again for it.

The check that nothing went to the device has the same weakness. `EXPECT_TRUE(requests().empty())` can only report false, although the useful fact is which frames were sent. Streaming the recorded requests shows their bytes, from which the command can be recognised. The assertion itself stays as it is.

There is also a diagnostic on the program's side that belongs with this file's subject. A `Language=FR` starts in English, so from the user's point of view the setting is quietly ignored unless something tells them. `language_setting_problem` exists for that: it gives a text for a language the program does not know, and an empty string when the setting is missing or known. I add a small table for this contract, which calls the function on the bench's own `settings` object.

For example, `[SETTINGS]\nLanguage=FR\n` must give a non-empty text, and `[settings]\nlanguage = hr\n` must give an empty one, since section names, keys and language codes all match without regard to letter case. EN, IT and a file with only `ComPort` must give an empty text as well. I compare only whether there is a text, not its wording: the wording belongs to the message table, and pinning it here would make this test fail on a harmless rephrasing. A failure prints the text that came back.

A `Language=` line with an empty value is a borderline case. The function's description speaks of a missing or a known value and does not say which side an empty one falls on, so I leave it out of this table rather than turn a guess into a requirement. Its meaning should be settled in the program first.

No new include is needed. `std::to_string` comes with `<string>`, `PrintToString` and `SCOPED_TRACE` come with gtest, and the language and application headers already declare the rest. The comment at the top of the file lists what is checked, so it has to mention the explanation for an unknown language. The existing comparisons keep their expected values, and only the messages attached to them change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Language value in qv82hs.ini sets the start-up language, that a command-line
  * option overrides it for the run, and that change_language switches the texts, redraws once and
- * rewrites only that value in the file. Each case builds its own LanguageBench, but the language
+ * rewrites only that value in the file, and that a Language the program does not know has a text
+ * for the user. Each case builds its own LanguageBench, but the language
  * base that language_base() reads outlives the bench, so the destructor puts English back.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   Application app;
 };
 
+// The state of the bench for failure messages. start_up_once and change_language only return
+// false; the reason is in the texts shown to the user or in the last error of the settings file.
+std::string describe(const LanguageBench& bench) {
+  const int base = language_base();
+  std::string text = "language base: " + std::to_string(base) + " " + language_code(base);
+  for (const FakeUi::Shown& shown : bench.ui.shown) {
+    text += "\nshown to the user: " + ::testing::PrintToString(shown.text);
+  }
+  text += "\nsettings error: " + ::testing::PrintToString(bench.app.settings.last_error());
+  text += "\nqv82hs.ini: " + ::testing::PrintToString(bench.dir.read("qv82hs.ini"));
+  return text;
+}
+
 // What the user wrote in the settings file decides the language of start-up;
 // anything the program does not know is English, never a blank window.
 TEST(LanguageSetting, StartUpSpeaksTheLanguageOfTheSetting) {
@@ -51,14 +65,18 @@
       {"[SETTINGS]\nLanguage=IT\n", kCroatianBase, kCroatianBase},
   };
   for (const Case& c : cases) {
+    // Two cases share their settings text, so the trace gives the option as well.
+    SCOPED_TRACE("settings: " + ::testing::PrintToString(std::string(c.settings)) +
+                 ", option: " + std::to_string(c.option));
     LanguageBench bench(c.settings);
     bench.app.language_option = c.option;
-    ASSERT_TRUE(bench.app.start_up_once()) << c.settings;
-    EXPECT_EQ(language_base(), c.expected) << c.settings;
+    ASSERT_TRUE(bench.app.start_up_once()) << describe(bench);
+    EXPECT_EQ(language_base(), c.expected) << describe(bench);
     // The title text is looked up at the chosen base plus the message number, so a wrong base
     // gives the wrong language's title.
     EXPECT_EQ(bench.app.window_title(),
-              resource_text(c.expected + msg::kApplicationTitle) + " ver 1.000");
+              resource_text(c.expected + msg::kApplicationTitle) + " ver 1.000")
+        << describe(bench);
   }
 }
 
@@ -71,15 +89,16 @@
   int redraws = 0;
   bench.app.hooks.load_language_texts = [&] { ++redraws; };
 
-  ASSERT_TRUE(bench.app.change_language(kCroatianBase));
-  EXPECT_EQ(language_text(msg::kLanguageName), "Hrvatski");
+  ASSERT_TRUE(bench.app.change_language(kCroatianBase)) << describe(bench);
+  EXPECT_EQ(language_text(msg::kLanguageName), "Hrvatski") << describe(bench);
   EXPECT_EQ(redraws, 1);
   std::string expected = settings;
   expected.replace(expected.find("FR"), 2, "HR");
   EXPECT_EQ(bench.dir.read("qv82hs.ini"), expected);
 
   // Nothing went to the device.
-  EXPECT_TRUE(bench.setup.device().requests().empty());
+  EXPECT_TRUE(bench.setup.device().requests().empty())
+      << "requests: " << ::testing::PrintToString(bench.setup.device().requests());
 
   // 4000 is not a known base, so the call fails and leaves both the language and the redraw count
   // unchanged.
@@ -88,5 +107,27 @@
   EXPECT_EQ(redraws, 1);
 }
 
+// An unknown language starts in English, which looks as if the setting were ignored; the program
+// must have a text that tells the user, and none when there is nothing wrong.
+TEST(LanguageSetting, OnlyAnUnknownLanguageIsExplained) {
+  struct Case {
+    const char* settings;
+    bool explained;
+  };
+  const Case cases[] = {
+      {"[SETTINGS]\nLanguage=FR\n", true},
+      {"[SETTINGS]\nLanguage=EN\n", false},
+      {"[SETTINGS]\nLanguage=IT\n", false},
+      {"[settings]\nlanguage = hr\n", false},
+      {"[SETTINGS]\nComPort=COM1\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("settings: " + ::testing::PrintToString(std::string(c.settings)));
+    LanguageBench bench(c.settings);
+    const std::string problem = language_setting_problem(bench.app.settings);
+    EXPECT_EQ(!problem.empty(), c.explained) << "text: " << ::testing::PrintToString(problem);
+  }
+}
+
 }  // namespace
 }  // namespace qv82::test
